Field goals, touchdowns, safeties and defensive conversion returns each fill in their scoring play by hand, repeating the same team, week, time and scorer fields. The touchdown code also keeps a reference into the stored list of plays while a failed two-point try can add another play to that list, so a later write to the touchdown could land in freed memory. Have the fields common to these scoring plays set in one place, and store each play only once it is complete. Generated statistics must stay exactly as they are for the same seed, including the order of the plays.

Four methods of `GameSim` create scoring plays: `FieldGoal`, `Touchdown`, `ConversionReturn` and `Safety`. Each calls `box_.AddPlay()`, which appends a zeroed play and returns a reference to it, and then assigns the fields one by one. Team, week, play type, game time, scorer and the scorer's team-level id are set in all four. Three of them also set `length` and `scorer_yards` to the same number.

The repetition is awkward because nothing checks it. If a new kind of scoring play forgets `week` or `game_time`, it still compiles and leaves a zero in the statistics. `Safety` already differs slightly, because it sets no length. That is correct for a safety, but a reader has to compare four blocks to see that the difference is deliberate.

The second problem is the lifetime of the reference. `AddPlay` returns `stats_.plays.back()`, an element of a `std::vector`. `Touchdown` passes that reference to `Conversion`, and after a failed two-point try `Conversion` may call `ConversionReturn`, which appends another play. If the vector has to grow at that moment, the touchdown's reference dangles.

This does no harm today. `Conversion` has finished writing its result before it draws the return, and `Touchdown` only calls `EndOfScore` afterwards, which does not touch the play. The code is therefore correct only because of the order of its statements. A single extra assignment to `play` after the call to `Conversion` would be undefined behaviour, and it would show only when the vector happened to reallocate.

I prefer to build the play as a local value and store it when it is finished. `Box::AddPlay` then takes a `const ScoringPlay&` and returns nothing, so no caller can hold a reference into the vector. Reserving capacity in advance would also avoid the reallocation, but it would need a guess at the number of plays and would leave the fragile interface in place. Returning an index would be safe too, yet it would still allow half-filled plays in the list.

The common fields go into one private method, `NewPlay`, which takes the side, the play type, the scorer and the yards. It belongs in `GameSim` rather than in `Box`, because it needs `time_`, `sides_` and the `Position` lookup. It returns the play by value, which costs very little for such a small struct. `FieldGoal`, `ConversionReturn` and `Safety` then need a single statement each, because they have no other fields to fill.

`Touchdown` still has work of its own, since it names a receiver. A passing touchdown always sets `receiver`, `receiver_yards` and `receiver2`. Any other type sets the first two only when `receiver` is not 0, and gives no team-level id. I express that as one condition for the two shared fields and a second one for `receiver2`. A passing touchdown whose target is 0 still goes through both assignments, as it does now.

The delicate part is the order of the stored plays. If the play is stored only when complete, and `Conversion` still called `ConversionReturn` itself, the return would enter the list before its touchdown. Both carry the same `time_`, and `SortScoringPlays` orders by week and game time, so whether the order then survived would depend on how that sort treats ties. I would rather not rely on it. The return therefore moves to `Touchdown`, after the touchdown has been stored.

`Touchdown` can tell that a return is possible from the play itself: `conversion` is then `kTwoPointPassFailed` or `kTwoPointRushFailed`. In overtime `Conversion` is not called, so `conversion` keeps its default of `kNoConversion` and nothing is drawn. `Conversion` stays a void method and ends by adding the 2 points of a successful try. I considered a bool return value, but it would repeat what the play already records.

The random streams must not shift, because the same seed has to give the same week and the live demo generates a week again as its games progress. `NewPlay` draws nothing. The check against `kConversionReturned` still uses `rare_`, still happens only after a failed two-point try, and still comes before the draws in `ConversionReturn`. There the defender is drawn first and `rare_.Between(95, 102)` second, as now. Since `rng_` is not involved in this step, the ordinary plays are unaffected.

Take a missed field goal from 47 yards. At present `length` is set to -47 and `scorer_yards` is copied from it. With `NewPlay` the argument `made ? distance : -distance` is again -47, and both fields receive it. A made kick gives 47 in both. For a safety the argument is 0, which matches the default values that the present code leaves in the two fields.

Now take a 12-yard rushing touchdown at `time_` 1000, followed by a failed two-point run that the defense returns 98 yards. Today the list gains a rushing touchdown of length 12 with `kTwoPointRushFailed`, and then a `kPlayTwoPointReturn` of length 98, both with game time 1000. Under the new code the touchdown is completed locally, stored, and followed by the same return. The list is identical, but no reference to the first entry exists when the second one is appended.

Two comments need attention. The one above the rare probabilities says that the second is drawn in `Conversion`, which will no longer be true, so it has to name `Touchdown`. The description of `Conversion` mentions the return as well, and should say where the draw now takes place. In `Safety` the local `def` loses its last use and has to go, otherwise it could raise an unused-variable warning.

The most useful test generates a season from a fixed seed and compares the complete list of plays and the lines with what the present code produces. It should cover enough games to contain a defensive conversion return. Only about 7% of touchdowns go for two, 52% of those tries fail, and 4% of the failures come back, which is roughly one touchdown in 700. Such a test should also check that the play just before each return is a touchdown with the same game time and a failed two-point conversion. No public signature changes, so code that uses the generator needs no adjustment.

@@ -46,7 +46,7 @@
 // Chances of the rarest plays, drawn from a stream of their own.
 constexpr double kLooseBallInEndZone = 0.004;  // a teammate recovers: own recovery TD
 // Both probabilities are drawn only from the rare_ stream: the first in LooseBallInEndZone and the
-// second in Conversion, after a failed two-point try.
+// second in Touchdown, after a failed two-point try.
 constexpr double kConversionReturned = 0.04;   // a failed two-point try returned for 2
 
 // The team-level id that also counts for a player's plays: the team base
@@ -197,10 +197,11 @@
     t.SetSlot(slot, std::max<int>(t.Slot(slot), value));
   }
 
-  // Appends a scoring play and returns it for the caller to fill.
-  ScoringPlay& AddPlay() {
+  // Appends a finished scoring play. No reference to the stored play is handed out, because the
+  // next play appended may move it.
+  void AddPlay(const ScoringPlay& play) {
     AddScoringPlay(stats_);
-    return stats_.plays.back();
+    stats_.plays.back() = play;
   }
 
   SeasonStats& stats() { return stats_; }
@@ -383,6 +384,23 @@
     return id > 0 ? positions_[static_cast<size_t>(id)] : int16_t{0};
   }
 
+  // A scoring play of sides_[side] at the current game time, with the fields that every kind of
+  // play carries. The caller fills in what else its kind needs and then stores the play with
+  // Box::AddPlay. `yards` is negative for a missed kick and 0 for a play without a length.
+  ScoringPlay NewPlay(int side, int type, int16_t scorer, int yards) const {
+    const int team = sides_[side]->team;
+    ScoringPlay play;
+    play.team = static_cast<uint8_t>(team);
+    play.week = static_cast<uint8_t>(box_.week());
+    play.play_type = static_cast<uint8_t>(type);
+    play.length = static_cast<int16_t>(yards);
+    play.scorer_yards = play.length;
+    play.game_time = static_cast<int16_t>(time_);
+    play.scorer = scorer;
+    play.scorer2 = TeamLevelId(Position(scorer), team);
+    return play;
+  }
+
   // `line` and `backers` are cumulative shares of one uniform draw. With 0.35 and 0.45, a draw
   // below 0.35 takes the line, below 0.80 the linebackers, and anything else the secondary. An
   // empty group falls back to linebackers, then secondary, and Pick gives 0 when both are empty.
@@ -726,15 +744,7 @@
     const bool blocked = rng_.Chance(0.012);
     const double make = distance < 30 ? 0.98 : distance < 40 ? 0.92 : distance < 50 ? 0.82 : 0.66;
     const bool made = !blocked && rng_.Chance(make);
-    ScoringPlay& play = box_.AddPlay();
-    play.team = static_cast<uint8_t>(off.team);
-    play.week = static_cast<uint8_t>(box_.week());
-    play.play_type = kPlayFieldGoal;
-    play.length = static_cast<int16_t>(made ? distance : -distance);
-    play.scorer_yards = play.length;
-    play.game_time = static_cast<int16_t>(time_);
-    play.scorer = off.kicker;
-    play.scorer2 = TeamLevelId(Position(off.kicker), off.team);
+    box_.AddPlay(NewPlay(offense_, kPlayFieldGoal, off.kicker, made ? distance : -distance));
     if (made) {
       Score(offense_, 3);
       EndOfScore(offense_);
@@ -842,32 +852,28 @@
     const Side& scoring = *sides_[side];
     const Side& other = *sides_[1 - side];
     Score(side, 6);
-    ScoringPlay& play = box_.AddPlay();
-    play.team = static_cast<uint8_t>(scoring.team);
-    play.week = static_cast<uint8_t>(box_.week());
-    play.play_type = static_cast<uint8_t>(type);
-    play.length = static_cast<int16_t>(yards);
-    play.scorer_yards = static_cast<int16_t>(yards);
-    play.game_time = static_cast<int16_t>(time_);
-    play.scorer = scorer;
-    play.scorer2 = TeamLevelId(Position(scorer), scoring.team);
+    ScoringPlay play = NewPlay(side, type, scorer, yards);
+    if (type == kPlayPassingTd || receiver != 0) {
+      // On a return, the player of the other team who threw the ball away or lost it.
+      play.receiver = receiver;
+      play.receiver_yards = play.length;
+    }
     if (type == kPlayPassingTd) {
-      play.receiver = receiver;
       play.receiver2 = TeamLevelId(Position(receiver), scoring.team);
-      play.receiver_yards = static_cast<int16_t>(yards);
-    } else if (receiver != 0) {
-      // The player of the other team who threw the ball away or lost it.
-      play.receiver = receiver;
-      play.receiver_yards = static_cast<int16_t>(yards);
     }
     if (!overtime_) Conversion(side, play, other);
+    box_.AddPlay(play);
+    // The return of a failed try is a play of its own, stored after the touchdown it belongs to.
+    const bool try_failed =
+        play.conversion == kTwoPointPassFailed || play.conversion == kTwoPointRushFailed;
+    if (try_failed && rare_.Chance(kConversionReturned)) ConversionReturn(1 - side);
     EndOfScore(side);
   }
 
   // The kick is tried 93% of the time, and always when there is no quarterback. It is blocked 1%
   // of the time and otherwise good in 95.5% of cases. A two-point try succeeds in 48% of cases and
   // is a pass 55% of the time. Whether it succeeds is drawn before the player is chosen. A failed
-  // try may be returned, drawn from rare_.
+  // try may be returned; Touchdown draws that from rare_ once the touchdown is stored.
   void Conversion(int side, ScoringPlay& play, const Side& other) {
     const Side& scoring = *sides_[side];
     if (rng_.Chance(0.93) || scoring.qb == 0) {
@@ -898,11 +904,7 @@
       play.conversion_player2 = TeamLevelId(Position(runner), scoring.team);
       play.conversion = success ? kTwoPointRush : kTwoPointRushFailed;
     }
-    if (success) {
-      Score(side, 2);
-    } else if (rare_.Chance(kConversionReturned)) {
-      ConversionReturn(1 - side);
-    }
+    if (success) Score(side, 2);
   }
 
   // The ball carrier loses the ball as he reaches the end zone and a
@@ -938,29 +940,14 @@
     const int16_t returner = Defender(defense, 0.1, 0.3, rare_);
     Score(side, 2);
     box_.Add(returner, defense.team, kSlotDefensiveConversionReturns, 1);
-    ScoringPlay& play = box_.AddPlay();
-    play.team = static_cast<uint8_t>(defense.team);
-    play.week = static_cast<uint8_t>(box_.week());
-    play.play_type = kPlayTwoPointReturn;
-    play.length = static_cast<int16_t>(rare_.Between(95, 102));
-    play.scorer_yards = play.length;
-    play.game_time = static_cast<int16_t>(time_);
-    play.scorer = returner;
-    play.scorer2 = TeamLevelId(Position(returner), defense.team);
+    box_.AddPlay(NewPlay(side, kPlayTwoPointReturn, returner, rare_.Between(95, 102)));
   }
 
   // The side on defense scores 2 and is credited with the play, and the offense that gave up the
   // safety kicks next. A safety in overtime ends the game.
   void Safety(int16_t defender) {
-    const Side& def = Def();
     Score(1 - offense_, 2);
-    ScoringPlay& play = box_.AddPlay();
-    play.team = static_cast<uint8_t>(def.team);
-    play.week = static_cast<uint8_t>(box_.week());
-    play.play_type = kPlaySafety;
-    play.game_time = static_cast<int16_t>(time_);
-    play.scorer = defender;
-    play.scorer2 = TeamLevelId(Position(defender), def.team);
+    box_.AddPlay(NewPlay(1 - offense_, kPlaySafety, defender, 0));
     // The team that gave up the safety kicks.
     kickoff_pending_ = true;
     kicker_side_ = offense_;
